The opacity window shows the pen's opacity only as a number from 0 to 255, so anyone who thinks in percent has to convert it. Hovering over the slider or the entry shows nothing, although the window asks for tool tips to appear at all times.

Hovering over either control should show the opacity in percent, and dragging the slider should show the percentage as it moves. A partly transparent pen must not read as 0% or 100%. Right-clicking the slider should offer 100%, 75%, 50% and 25%, with the current one marked.

The window has two views of one value, a slider with the range 0 to 255 and an entry with the same number as text. Neither view says what share of full opacity the number is. To get a half-opaque pen, the user has to work out that half of 255 is about 128. The constructor also sets Qt::WA_AlwaysShowToolTips, which makes Qt show tool tips even while the window is inactive, yet as far as these lines go neither control has a tip for that attribute to act on. The groundwork for a readout is there, but the readout is missing.

Tool tips are the natural place for the percentage. A label would need room in a window whose size is fixed and small, and changing the entry to percent would change what it accepts and lose the exact alpha. With tips the entry keeps its 0 to 255 meaning, and getAlpha and setAlpha keep working in alpha values, which the startup code and the tests rely on when they pass 255.

The conversion needs care at the ends. Plain rounding of alpha times 100 over 255 turns 254 into 100 and 1 into 0. The first would tell the user that a slightly transparent pen is opaque, and the second that a faint pen paints with no opacity at all. So I reserve 0% for alpha 0 and 100% for alpha 255, and keep every value between them within 1 to 99. Only 1 and 254 are affected by that bound, because 2 already rounds to 1% and 253 to 99%.

The other direction, from a percentage to an alpha, rounds to the nearest integer. 25% gives 64, 50% gives 128, 75% gives 191 and 100% gives 255. Converting those back gives 25, 50, 75 and 100. In fact every whole percent survives the round trip, because the rounding error of at most half an alpha step is only about a fifth of a percent. That means picking 75% never leads to a tip that says 74%.

The tip text has to follow the value however it changes. FTrackBarAlphaChange is the right hook, since it runs on each valueChanged of the slider, and the slider is what getAlpha reads. I refresh both tips there, after the entry has been written, and take the number from the slider rather than from the entry's text. If the entry holds text that has not been accepted, its tip still describes the opacity in force.

That hook alone misses the beginning. The slider gets its value 255 in the constructor before valueChanged is connected, and a later setAlpha(255) writes an equal value, so the slider emits nothing. Without a further step, the window would come up with no tips until the first real change. One explicit refresh at the end of the constructor covers this, and both tips then start as 不透明度 100%.

A hover tip does not help during a drag, because Qt hides it when the mouse button goes down. For the drag I use sliderMoved, which QSlider emits only while the handle is held, and show the tip at the cursor. With tracking on, sliderMoved arrives before valueChanged, so reading value() at that moment would give the previous position. The text therefore comes from the position that the signal carries. On sliderReleased I hide the tip, so that it does not linger over the slider until its timeout.

For choosing a level I give the slider a custom context menu. The entry is a QLineEdit, whose context menu already offers the editing commands, so I leave that one alone. The menu is built on each request, which lets it mark the item whose alpha equals the slider's present value. With the slider at 128 the 50% item is checked. At 127 no item is checked, although the tip also reads 50%, because the mark stands for the exact level that the item would set.

Choosing an item calls setAlpha, so the slider, the entry and the tips are updated the same way as for any other caller. I do not write ToolData from the menu. The class stores the opacity in the tool state only when the window loses activation, and a level from the menu should follow the same rule as a dragged one. The menu is opened with popup and deletes itself on close, so it starts no nested event loop and the dialog does not collect old menus.

The class declaration can stay as it is. The helpers need only setAlpha and the two public control pointers, so they can live in an unnamed namespace in this source file and take the dialog as an argument. The rest happens in the constructor and in the slider's change handler.

A test should check the tips of both controls on a fresh window, which read 100% both before and after setAlpha(255). It should then check 0, 1, 128, 254 and 255, which give 0%, 1%, 50%, 99% and 100%. For the menu it can request the context menu on the slider, trigger the 75% item and expect getAlpha to return 191. The drag tip is harder to test reliably because it depends on the cursor position, so there I would check only its text, if anything.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tools/UAlphaDlg.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSlider>
+#include <QToolTip>
 
 #include "platform/DialogKeys.h"
 #include "platform/ScreenPlacement.h"
@@ -12,12 +16,65 @@
 
 TAlphaDlg* AlphaDlg = nullptr;
 
+namespace {
+
+// The levels offered by the slider's menu, in percent.
+constexpr int MenuPercents[] = {100, 75, 50, 25};
+
+// The share of full opacity an alpha stands for, rounded to a whole percent. Only 0 gives 0 and
+// only 255 gives 100, so a partly transparent pen never reads as an opaque or an invisible one.
+int AlphaToPercent(int Alpha)
+{
+    if (Alpha <= 0)
+        return 0;
+    if (Alpha >= 255)
+        return 100;
+    return qBound(1, (Alpha * 100 + 127) / 255, 99);
+}
+
+// The alpha nearest to a whole percent; AlphaToPercent gives the same percent back.
+int PercentToAlpha(int Percent)
+{
+    return (Percent * 255 + 50) / 100;
+}
+
+QString PercentText(int Alpha)
+{
+    return QStringLiteral("不透明度 %1%").arg(AlphaToPercent(Alpha));
+}
+
+// Both tips tell the slider's value, even while the entry holds a text that is not accepted.
+void UpdatePercentTips(TAlphaDlg* Dlg)
+{
+    const QString Tip = PercentText(Dlg->FTrackBarAlpha->value());
+    Dlg->FTrackBarAlpha->setToolTip(Tip);
+    Dlg->FEditAlphaNum->setToolTip(Tip);
+}
+
+// The item that stands for exactly the present value is checked.
+void PopupPercentMenu(TAlphaDlg* Dlg, const QPoint& GlobalPos)
+{
+    QMenu* Menu = new QMenu(Dlg);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int Percent : MenuPercents) {
+        const int Alpha = PercentToAlpha(Percent);
+        QAction* Item = Menu->addAction(QStringLiteral("%1%").arg(Percent));
+        Item->setCheckable(true);
+        Item->setChecked(Alpha == Dlg->FTrackBarAlpha->value());
+        QObject::connect(Item, &QAction::triggered, Dlg, [Dlg, Alpha] { Dlg->setAlpha(uint8_t(Alpha)); });
+    }
+    Menu->popup(GlobalPos);
+}
+
+} // namespace
+
 TAlphaDlg::TAlphaDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QStringLiteral("不透明度ダイアログ"));
     setFixedSize(329, 34);
     move(629, 159);
+    // The percent tips of both controls appear even while another window is the active one.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     KeepInsideScreenWhenShown(this);
 
@@ -25,6 +82,7 @@
     FTrackBarAlpha->setGeometry(0, 0, 256, 45);
     FTrackBarAlpha->setRange(0, 255);
     FTrackBarAlpha->setValue(255);
+    FTrackBarAlpha->setContextMenuPolicy(Qt::CustomContextMenu);
     FTrackBarAlpha->setPageStep(16);
     FTrackBarAlpha->setTickInterval(32);
     FTrackBarAlpha->setTickPosition(QSlider::TicksAbove);
@@ -43,6 +101,18 @@
     // changes, so writing back an equal value ends the round trip.
     connect(FTrackBarAlpha, &QSlider::valueChanged, this, [this] { FTrackBarAlphaChange(); });
     connect(FEditAlphaNum, &TIntEdit::Change, this, [this] { FEditAlphaNumChange(); });
+
+    // sliderMoved comes before valueChanged, so the tip is made from the position it carries.
+    connect(FTrackBarAlpha, &QSlider::sliderMoved, this, [this](int Position) {
+        QToolTip::showText(QCursor::pos(), PercentText(Position), FTrackBarAlpha);
+    });
+    connect(FTrackBarAlpha, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    connect(FTrackBarAlpha, &QSlider::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        PopupPercentMenu(this, FTrackBarAlpha->mapToGlobal(Pos));
+    });
+
+    // The slider got its first value before it was connected.
+    UpdatePercentTips(this);
 }
 
 uint8_t TAlphaDlg::getAlpha() const
@@ -62,6 +132,7 @@
 void TAlphaDlg::FTrackBarAlphaChange()
 {
     FEditAlphaNum->setValue(FTrackBarAlpha->value());
+    UpdatePercentTips(this);
 }
 
 void TAlphaDlg::FEditAlphaNumChange()
